When a command-line request is run with /q and fails, the process ends with exit code 3 but does not say what went wrong. A script cannot tell an unreadable folder from a source that is not a fax without finding and reading the log.

A quiet request that fails should write one short line on standard error, naming the source and the reason. For a folder request, the reason should give the number of unreadable folders and of fax documents that gave no PDF. Successful quiet runs, runs without /q, exit codes and the log entry should stay as they are.

`RunCommandLineMode` reduces the whole outcome of a request to one `bool`, `succeeded`. After the log entry is appended, the result text is shown only when `job.quiet` is false, and then the function returns `kExitSuccess` or `kExitRequestFailed`. A quiet request that fails therefore leaves a log entry and exit code 3, and this function prints nothing about the cause. Suppressing the result message is what /q is for, but the reason for a failure is a different matter from the results.

The cause is known at the point where it gets lost. `RunFolderRequest` tests `job.unreadableFolders` and `job.faxFailures` and returns a single truth value. `RunFileRequest` calls `ConvertFile`, which returns a distinct code for each kind of failure, and discards that code. So I need no new information from the converters; I only have to stop dropping it.

I let both request functions return the reason as a `std::string`, empty when the request did its work. The exit code then follows from `failure.empty()`, so the code and the line on standard error cannot disagree. Keeping the `bool` and adding an output parameter for the text would also work, but then there would be two values to keep consistent.

Another way would be to send `job.resultText` to standard error when the run is quiet. It would be shorter to write, but the text carries a line per file for a folder request, so a large folder with one bad fax would flood the terminal of a caller who asked for quiet. One line with the source and the reason is enough to act on, and the full text still goes to the log through the same `AppendLog` call.

The folder reason has to be empty in exactly the cases that count as success today, namely when `unreadableFolders` is empty and `faxFailures` is 0. `FolderFailureReason` tests the same two members and adds one phrase for each that applies, joined by a comma when both do. The counts go through a small helper that picks singular or plural, so one unreadable folder reads as "1 folder" and two fax failures read as "2 fax documents".

For a single file, success stays `job.pdfsWritten > 0` and is not derived from the code. This matters because some codes cover more than one outcome: `kSaveFolderOrPdfTimes` means either that the save folder was not created, or that the PDF was written but its times were not set. Since the code is consulted only when no PDF was written, the first meaning is the one that applies, and the text can say that the save folder cannot be created. `kSourceTimesUnreadable` describes a document that was converted, so it gets no text of its own.

Codes without their own case, `kException` among them, get "the conversion failed". That default also guarantees that `FileFailureReason` never returns an empty string, which is important now that an empty string means success. A code added later would give a vague line, but it could not turn a failed request into exit code 0.

Take a quiet request for `in/letter.g3` where `ConvertFile` returns `kNotFax` and `pdfsWritten` stays 0. Under the present lines `succeeded` is false, the result text is logged, and the process returns 3 without a word from this function. Under the new lines `failure` is "the source is not a fax", standard error gets "quorren: in/letter.g3: the source is not a fax", and the return value is still 3. For a quiet folder request on `in` with one unreadable folder and two fax failures, the line becomes "quorren: in: 1 folder could not be read, 2 fax documents gave no PDF".

I print through `PrintProgramError`, which already supplies the program name and the line end, so the output has the same form as the program's other errors. The new branch is the `else` of the existing `!job.quiet` test. A run that is not quiet therefore still shows its result text and gets no second message, and a quiet run that succeeds has an empty `failure` and prints nothing extra. When the process has no work folder, start-up also reports the temporary folder, so a quiet file request probably gives two lines there. I accept that, because one names the folder and the other names the source that was not converted.

A test should run a failing file request with /q and check the exit code 3, the single reason line on standard error and the unchanged log text. A folder case should cover an unreadable folder alone, a fax failure alone, and both together, since the comma appears only in the last. Two negative cases are worth having as well: a successful quiet run leaves standard error empty, and the same failing request without /q shows its result text but not the new line.

@@ -14,8 +14,10 @@
 #include "platform/Paths.h"
 #include "platform/Termination.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,32 +64,83 @@
   return run(&request);
 }
 
-bool RunFolderRequest(const ConversionEnvironment& environment, BatchJob& job) {
+// "1 folder", "2 folders".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a folder request did not do its work; "" when it did.
+std::string FolderFailureReason(const BatchJob& job) {
+  std::string reason;
+  if (!job.unreadableFolders.empty())
+    reason = Counted(job.unreadableFolders.size(), "folder") + " could not be read";
+  if (job.faxFailures != 0) {
+    if (!reason.empty())
+      reason += ", ";
+    reason += Counted(static_cast<std::size_t>(job.faxFailures), "fax document") + " gave no PDF";
+  }
+  return reason;
+}
+
+// Why a file request wrote no PDF, from the code ConvertFile returned; never
+// empty.
+std::string FileFailureReason(int code) {
+  switch (code) {
+  case convert_result::kSkipped:
+    return "the source was skipped";
+  case convert_result::kSaveFolderOrPdfTimes:
+    return "the save folder cannot be created";
+  case convert_result::kTiffCopyFailed:
+  case convert_result::kFaxCopyFailed:
+    return "the pages cannot be copied";
+  case convert_result::kTiffPdfFailed:
+  case convert_result::kFaxPdfFailed:
+    return "the PDF cannot be written";
+  case convert_result::kNotFax:
+    return "the source is not a fax";
+  case convert_result::kFaxWriteFailed:
+    return "the fax cannot be turned into a TIFF";
+  case convert_result::kSameFile:
+    return "source and destination are one file";
+  case convert_result::kNoWorkFolder:
+    return "there is no work folder";
+  case convert_result::kPageTiffFailed:
+    return "a page TIFF cannot be written";
+  default:
+    return "the conversion failed";
+  }
+}
+
+// Both requests return why they failed, "" when they did their work.
+std::string RunFolderRequest(const ConversionEnvironment& environment, BatchJob& job) {
   std::fputs("Please Wait...\n", stdout);
   std::fflush(stdout);
   CollectSourceFolder(job);
   ConvertList(environment, job);
-  return job.unreadableFolders.empty() && job.faxFailures == 0;
+  return FolderFailureReason(job);
 }
 
-bool RunFileRequest(const ConversionEnvironment& environment, BatchJob& job) {
+std::string RunFileRequest(const ConversionEnvironment& environment, BatchJob& job) {
   job.resultText = "Tarvelo command line mode : convert file\r\n";
-  ConvertFile(environment, job, job.source, job.destination);
-  return job.pdfsWritten > 0;
+  const int code = ConvertFile(environment, job, job.source, job.destination);
+  return job.pdfsWritten > 0 ? std::string() : FileFailureReason(code);
 }
 
 int RunCommandLineMode(const AppPaths& paths, const ConversionSettings& settings, BatchJob& job,
                        const std::string& logPath) {
   const ConversionEnvironment environment{settings, paths.engineOutputPath, paths.copierOutputPath,
                                           RealStages()};
-  const bool succeeded = job.mode == BatchJob::Mode::Folder ? RunFolderRequest(environment, job)
-                                                            : RunFileRequest(environment, job);
+  const std::string failure = job.mode == BatchJob::Mode::Folder
+                                  ? RunFolderRequest(environment, job)
+                                  : RunFileRequest(environment, job);
   if (const std::string folder = LogFolderToCreate(paths, logPath); !folder.empty())
     platform::CreateFolderTree(folder);
   AppendLog(logPath, job.resultText);
   if (!job.quiet)
     platform::ShowMessageBox(job.resultText, "Tarvelo Results", platform::MessageKind::Information);
-  return succeeded ? kExitSuccess : kExitRequestFailed;
+  else if (!failure.empty()) // /q hides the results, not the reason of a failure
+    PrintProgramError(job.source + ": " + failure);
+  return failure.empty() ? kExitSuccess : kExitRequestFailed;
 }
 
 } // namespace
